The audit tests check a damaged router only with the release at hand, and only with one difference at a time. Without the release, the only router they audit is an intact one. The tests should also show that damage to a kept image or a bundle member, and a stray file, are found without the release, while a changed byte in the plain package is then not reported. They should cover differences in several packages at once, that such an audit writes nothing, and that a repaired router is clean again. A file cut short, a missing kept-image file and a wrong mode on a bundle member's file also need cases.

The table of cases in FindsEachKindOfDifference makes one change to a fresh router, runs audit() and expects exactly two lines: the finding and "1 difference". That call takes the default, so the release is always given. The only run with audit(false) here comes at the end of the intact-router test, where the expected output is the unchecked line for system-7.1 and "no differences". An audit that drops its findings when no release is given would therefore pass these tests.

That gap matters because the opening comment makes a promise about it: packages kept as their package file are checked against that file, and the others against a release. The firmware package and the suite bundle are the kept ones in this fixture. The intact run without the release already points that way, since it names only system-7.1 as unchecked. It does not show, however, that a real difference in a kept package is reported in that mode.

I do not want a second table for this, because it would repeat the same changes and the same findings. Whether a finding depends on the release is a property of the case, so it belongs in Case as a boolean that defaults to false. The cases for the kept image, the bundle member and the unowned file set it to true, and the other cases keep their present initialisers.

For a flagged case the loop then runs a second audit on the same damaged root, this time without the release. Take the case that writes "other" to /flash/lib/firmware.bin. Today the only expectation is the "changed" line for firmware followed by "1 difference", with the release given. With the new lines, audit(false) must also exit with status 1, print that same finding together with the unchecked line for system-7.1, and end with "1 difference".

The stray file needs no package file at all. A file is unowned because no package lists it, and the intact run without the release does not call the plain package's files unowned, so ownership is evidently known without the release. That makes /flash/bin/intruder a sound case for the second audit as well.

The removed file, the changed mode and the FIFO in the plain package stay unflagged. Without a package file the tool might still notice that a listed path is gone, or it might not; the present expectations do not settle that. I leave those cases as they are rather than write a guess into a test.

A changed byte is different, because it cannot be recognised without something to compare it with. A separate test changes /flash/bin/system to "contents of bin/systen" and audits it twice. Without the release the result is status 0, with the unchecked line and "no differences"; with the release it is status 1 with the "changed" finding. Running both on one root pins down that the silence comes from the missing release and not from the change itself.

The next question is the order of the lines. With a finding and an unchecked line in one report, or with several findings, the present tests do not say which comes first. I do not want to fix an order by accident, so a small helper splits the output into its last line and the sorted lines before it, and the expected lines are sorted the same way. For the intruder case this puts the "unchecked" line before the "unowned" one on both sides, whatever the tool prints first. Single-finding runs with the release keep their exact comparison through wordsOf.

The sorted comparison is still strict about content. It compares whole vectors, so an extra line, a missing line or a duplicate fails the test. An empty output gives an empty report, which fails the comparison instead of reading past the end of a vector.

Several differences at once get a test of their own. It changes /flash/bin/a, removes /flash/etc/system, sets /flash/lib/firmware.bin to mode 0600 and adds the intruder, so that four kinds of finding touch three packages and one unowned path. For the summary I check only that its first word is "4". The wording is probably "4 differences", but the texts I have to go on are "no differences" and "1 difference", and the number is what this test is about.

The same test takes a listing of the router and of the release, with times, before and after the audit. The intact-router test already does this for the router, but a tool that repairs or records something would do so only when it finds a difference. I keep this check out of the table on purpose: one of the table's cases puts a FIFO in a file's place, and whether the listing helper is safe on a FIFO would have to be checked first.

I also want to pin down that the audit judges the tree as it stands now. One test makes three differences and expects status 1, then restores the contents of /flash/bin/system, sets /flash/etc/system back to 0755 and unlinks the intruder. The next audit must exit with 0 and print only "no differences". This fails if the audit remembers an earlier result, and it also shows that restoring the bytes and the permissions is sufficient.

Three smaller cases complete the table. It has a same-length change and a longer file but none that is merely cut short, and a comparison that stops at the end of the installed file would accept "contents of etc/sys" in place of "contents of etc/system". The kept image and the bundle member are tested only for content, so I add a missing /flash/lib/firmware.bin and a mode of 0700 on /flash/bin/a. Both are flagged for the second audit, because they rest on the kept files.

The unchecked text is now needed in three tests, so it moves into one constant that the intact-router test uses too, with the same expected value as before. Sorting needs the algorithm header. The opening comment should also mention the runs without a release and the untouched root, because a reader looks there first to learn what these tests cover. No existing expectation is dropped or loosened.

@@ -1,10 +1,13 @@
 // pkgtool audit on an installed router root: a changed byte, a removed
 // file, a changed mode and a stray file are found, packages kept as their
-// package file are checked against it, the others against a release.
+// package file are checked against it, the others against a release. What
+// needs no release is found without one too, and a root with differences is
+// left as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -82,6 +85,31 @@
   return lines;
 }
 
+// What an audit without the release says of the plain package.
+const char kUncheckedSystem[] =
+    "unchecked system-7.1 no package file to compare with (see --against)";
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// An audit's output for comparisons that leave the order of its lines open.
+struct Report {
+  std::vector<std::string> lines;  // sorted, without the summary
+  std::string summary;             // the last line
+};
+
+Report reportOf(const std::string& text) {
+  Report report;
+  std::vector<std::string> lines = wordsOf(text);
+  if (lines.empty()) return report;
+  report.summary = lines.back();
+  lines.pop_back();
+  report.lines = sorted(lines);
+  return report;
+}
+
 TEST_F(Audit, AnIntactRouterHasNoDifferencesAndNothingIsWritten) {
   const std::string before = ts::treeListing(root_->path(), true);
   const ts::RunResult r = audit();
@@ -94,9 +122,7 @@
   const ts::RunResult alone = audit(false);
   EXPECT_EQ(alone.status, 0);
   EXPECT_EQ(wordsOf(alone.out),
-            (std::vector<std::string>{
-                "unchecked system-7.1 no package file to compare with (see --against)",
-                "no differences"}));
+            (std::vector<std::string>{kUncheckedSystem, "no differences"}));
 }
 
 TEST_F(Audit, FindsEachKindOfDifference) {
@@ -104,6 +130,7 @@
     std::string name;
     std::function<void(const ts::RouterRoot&)> change;
     std::string finding;
+    bool withoutRelease = false;  // found when no release is given, too
   };
   const Case cases[] = {
       {"a changed byte",
@@ -114,6 +141,11 @@
       {"a longer file",
        [](const ts::RouterRoot& r) {
          ts::writeFile(r / "/flash/etc/system", "contents of etc/system!", 0755);
+       },
+       "changed /flash/etc/system system: content differs"},
+      {"a file cut short",
+       [](const ts::RouterRoot& r) {
+         ts::writeFile(r / "/flash/etc/system", "contents of etc/sys", 0755);
        },
        "changed /flash/etc/system system: content differs"},
       {"a removed file", [](const ts::RouterRoot& r) { unlink((r / "/flash/etc/system").c_str()); },
@@ -123,10 +155,16 @@
        "mode /flash/bin/system system: mode 0644, package has 0755"},
       {"a kept image's file",
        [](const ts::RouterRoot& r) { ts::writeFile(r / "/flash/lib/firmware.bin", "other", 0755); },
-       "changed /flash/lib/firmware.bin firmware: content differs"},
+       "changed /flash/lib/firmware.bin firmware: content differs", true},
+      {"a kept image's file removed",
+       [](const ts::RouterRoot& r) { unlink((r / "/flash/lib/firmware.bin").c_str()); },
+       "missing /flash/lib/firmware.bin firmware", true},
       {"a bundle member's file",
        [](const ts::RouterRoot& r) { ts::writeFile(r / "/flash/bin/a", "other", 0755); },
-       "changed /flash/bin/a a: content differs"},
+       "changed /flash/bin/a a: content differs", true},
+      {"a bundle member's file with another mode",
+       [](const ts::RouterRoot& r) { chmod((r / "/flash/bin/a").c_str(), 0700); },
+       "mode /flash/bin/a a: mode 0700, package has 0755", true},
       // Never opened: it would wait for a writer.
       {"a FIFO in a file's place",
        [](const ts::RouterRoot& r) {
@@ -136,7 +174,7 @@
        "changed /flash/bin/system system: content differs"},
       {"a file no package lists",
        [](const ts::RouterRoot& r) { ts::writeFile(r / "/flash/bin/intruder", "x"); },
-       "unowned /flash/bin/intruder"},
+       "unowned /flash/bin/intruder", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +183,66 @@
     const ts::RunResult r = audit();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(wordsOf(r.out), (std::vector<std::string>{c.finding, "1 difference"})) << r.out;
-  }
+
+    if (!c.withoutRelease) continue;
+    const ts::RunResult alone = audit(false);
+    EXPECT_EQ(alone.status, 1) << alone.err;
+    const Report report = reportOf(alone.out);
+    EXPECT_EQ(report.lines, sorted({c.finding, kUncheckedSystem})) << alone.out;
+    EXPECT_EQ(report.summary, "1 difference");
+  }
+}
+
+// Differences in several packages are reported together, and reporting them
+// changes neither the router nor the release.
+TEST_F(Audit, ReportsSeveralDifferencesTogetherAndWritesNothing) {
+  ts::writeFile(*root_ / "/flash/bin/a", "other", 0755);
+  unlink((*root_ / "/flash/etc/system").c_str());
+  chmod((*root_ / "/flash/lib/firmware.bin").c_str(), 0600);
+  ts::writeFile(*root_ / "/flash/bin/intruder", "x");
+  const std::string routerBefore = ts::treeListing(root_->path(), true);
+  const std::string releaseBefore = ts::treeListing(release_.path(), true);
+
+  const ts::RunResult r = audit();
+  EXPECT_EQ(r.status, 1) << r.err;
+  const Report report = reportOf(r.out);
+  EXPECT_EQ(report.lines,
+            sorted({"changed /flash/bin/a a: content differs", "missing /flash/etc/system system",
+                    "mode /flash/lib/firmware.bin firmware: mode 0600, package has 0755",
+                    "unowned /flash/bin/intruder"}))
+      << r.out;
+  EXPECT_EQ(report.summary.substr(0, report.summary.find(' ')), "4") << r.out;
+  EXPECT_EQ(ts::treeListing(root_->path(), true), routerBefore);
+  EXPECT_EQ(ts::treeListing(release_.path(), true), releaseBefore);
+}
+
+// A changed byte of the plain package shows only against the release;
+// without it the package is named as unchecked.
+TEST_F(Audit, AChangedByteOfAnUncheckedPackageIsNoFinding) {
+  ts::writeFile(*root_ / "/flash/bin/system", "contents of bin/systen", 0755);
+  const ts::RunResult alone = audit(false);
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(wordsOf(alone.out), (std::vector<std::string>{kUncheckedSystem, "no differences"}));
+
+  const ts::RunResult r = audit();
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(reportOf(r.out).lines,
+            sorted({"changed /flash/bin/system system: content differs"}));
+}
+
+// The audit judges the tree as it stands, not what an earlier one found.
+TEST_F(Audit, DifferencesPutRightAreGone) {
+  ts::writeFile(*root_ / "/flash/bin/system", "other", 0755);
+  chmod((*root_ / "/flash/etc/system").c_str(), 0644);
+  ts::writeFile(*root_ / "/flash/bin/intruder", "x");
+  EXPECT_EQ(audit().status, 1);
+
+  ts::writeFile(*root_ / "/flash/bin/system", "contents of bin/system", 0755);
+  chmod((*root_ / "/flash/etc/system").c_str(), 0755);
+  unlink((*root_ / "/flash/bin/intruder").c_str());
+  const ts::RunResult r = audit();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "no differences\n");
 }
 
 // A FIFO among the release's package files is no package file, and is not
